On Linux, the program asks logind to hold off a requested suspend and the sleep that idleness brings in one request. When the system's policy refuses that request, nothing is held. The computer can then fall asleep by itself in the middle of a transfer and leave the meter without firmware, even where the policy would allow holding off idle sleep. After such a refusal, an update still under way should at least be protected from idle sleep where that is permitted. The line on standard error should then say that only idle sleep is kept off, and why.

The Linux `hold` makes one `Inhibit` call with the string "sleep:idle" and the mode "block". One call gets one reply: either a descriptor, which goes into `lock_`, or an error. The error branch passes the error's message to `report_unavailable` and returns, so after any error the computer has no protection at all, neither from a requested suspend nor from idle sleep.

That is too coarse, because the two halves of the request are not equally sensitive. Blocking a suspend that somebody asks for overrides another person's decision, while blocking idle sleep only says that the machine is busy. A policy can reasonably allow the second and refuse the first, probably for a process outside a local session, such as one started over a remote login. In that situation logind presumably refuses the combined string as a whole, and the present code never finds out that "idle" alone would have been granted.

The idle half is also the one that matters most here. During an update the user probably just watches the window, so idleness is the likeliest reason for the machine to suspend. `SleepInhibitor` is documented as keeping the computer from sleeping "on demand or when idle", because a suspend during the transfer leaves the meter without firmware. Giving up the idle protection because the on-demand protection is refused loses the more useful part for no reason.

So I keep "sleep:idle" as the first request, and only when policy turns it down do I ask once more for "idle". I considered taking two separate locks from the start, one per word, but `lock_` is a single `QDBusUnixFileDescriptor` and the class has no second member for another lock. It would also double the bus traffic on systems where the combined request works today. A fallback leaves the normal path as it is, with one call and one descriptor covering both cases.

Not every error deserves a second request. If logind is absent or the call times out, a narrower string gets the same result, and after a timeout it would only add another wait of up to `kAnswerWaitMs`, which is 5000 milliseconds. `refused_by_policy` therefore accepts two errors: `QDBusError::AccessDenied`, and the standard D-Bus error name that says interactive authorization is required. The second one belongs here because the call does not ask for an interactive prompt, so a policy that wants a password also ends in an error. I compare it by name, since I am not sure that every Qt version has an enumerator for it.

Both requests need the same message, the same watcher and the same conversion of the reply, so I move that into a file-local template, `ask_for_lock`. It receives the connection, the string, the reason shown to the user, the `QObject` that owns the watcher, and the function that handles the answer. It can live in the unnamed namespace because it touches no private member. The handlers stay lambdas inside `hold`, where they can reach `lock_`, `holding_` and `report_unavailable` without any new declaration in the class.

Lifetime needs care, because a second asynchronous call now starts from inside the handler of the first. Both watchers have `calls_` as their parent and as the context object of the connection, just as the single watcher does today. If the inhibitor is destroyed while either request is pending, `calls_` goes with it and neither lambda runs on a dead `this`. The connection and the reason string are captured by value, since the local variables of `hold` are long gone when the first answer arrives.

A release between the two answers is the other case to get right. Today a descriptor is stored only if `holding_` is true and `request` still equals `request_`; otherwise it is dropped and its lock ends with it. I put that condition into `still_held` and use it in both handlers. A refusal that arrives after the release starts no second request, because there is no update left to protect, and it reports the refusal's message as it does now. An idle lock that arrives after the release is dropped without a report.

The message has to be honest about a partial result. If only "idle" is granted, a user can still suspend the machine from a menu, so saying nothing would be misleading. I pass `report_unavailable` a reason saying that only the sleep of an idle computer is kept off, followed by the original refusal in parentheses. The header describes that function as speaking once per run, and a partial lock uses up that one line just as a full failure does. If the second request fails too, I report the first refusal's message, because it explains the missing protection and it is the text that appears today.

Take a refusal of type `AccessDenied` with the message "Permission denied" while the update is running. Under the present lines, `reply.isError()` is true, the reason reported is "Permission denied", and `lock_` receives nothing. Under the new lines, the same answer leads to a request for "idle". If that is granted, `lock_` holds its descriptor and the reason becomes "only the sleep of an idle computer is kept off (Permission denied)". If it is refused as well, the reason is "Permission denied", exactly as before.

For contrast, take a call that gets no answer within 5000 milliseconds. The present code reports the bus's timeout message and holds nothing. With the new lines, `refused_by_policy` returns false for that error, so the outcome is the same message and no second request.

Release itself needs no new logic. `let_go` clears `holding_` and overwrites `lock_` with an empty descriptor, and that closes whichever lock is there. Only its comment should mention that the lock may cover idleness alone. The comment above `hold` needs the same treatment, since it describes "sleep:idle" as the only thing asked for.

A test would need a stand-in for logind on a private bus, because the interesting part is the sequence of requests. It should pin down that a granted "sleep:idle" causes no second call, that an access-denied error is followed by exactly one call with "idle", and that the resulting descriptor stays open until `release`. It should also release the hold before the first refusal arrives and check that "idle" is never requested. Finally, a service that refuses both strings should produce the first refusal's text on standard error.

@@ -7,6 +7,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,39 @@
 namespace {
 // logind answers at once; a bus that keeps the call longer than this has no use for it.
 constexpr int kAnswerWaitMs = 5000;
+
+// What a lock holds off, in logind's words; a request is granted or refused as a whole.
+constexpr const char* kSleepAndIdle = "sleep:idle";
+constexpr const char* kIdleOnly = "idle";
+
+using LockReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// True when the system's policy turned the request down, so that a narrower one may still pass.
+// A bus without logind, or one that does not answer in time, has no narrower lock to give.
+bool refused_by_policy(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind for a lock that holds off `what`, and hands the answer to `on_answer`; when `owner`
+// is destroyed first, the answer goes nowhere.
+template <typename OnAnswer>
+void ask_for_lock(const QDBusConnection& bus, const char* what, const QString& why, QObject* owner,
+                  OnAnswer on_answer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(what) << QCoreApplication::applicationName() << why
+         << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWaitMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [on_answer](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const LockReply reply = *answered;
+                         on_answer(reply);
+                     });
+}
 }  // namespace
 #endif
 
@@ -47,7 +81,9 @@
 #if defined(Q_OS_LINUX)
 
 // logind's Inhibit: "sleep:idle" keeps off both a requested suspend and the one that idleness
-// would bring; "block" holds them off for as long as the returned descriptor stays open.
+// would bring; "block" holds them off for as long as the returned descriptor stays open. Where
+// the system's policy refuses the two together, "idle" alone may still be had: it keeps off the
+// sleep that comes unasked while the user only watches the transfer.
 void QtSleepInhibitor::hold(const std::string& why) {
     if (holding_) return;
     holding_ = true;
@@ -61,29 +97,39 @@
         report_unavailable("the system bus passes no file descriptors");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << from_bytes(why)
-         << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWaitMs), &calls_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                     [this, request](QDBusPendingCallWatcher* answered) {
-                         answered->deleteLater();
-                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
-                         if (reply.isError()) {
-                             report_unavailable(reply.error().message());
-                             return;
-                         }
-                         // An answer to a hold released meanwhile is dropped, and its lock with it.
-                         if (holding_ && request == request_) lock_ = reply.value();
+    const QString reason = from_bytes(why);
+    // An answer to a hold released meanwhile is dropped, and its lock with it.
+    const auto still_held = [this, request] { return holding_ && request == request_; };
+    const auto on_idle_answer = [this, still_held](const LockReply& idle, const QString& refusal) {
+        if (idle.isError()) {
+            report_unavailable(refusal);
+        } else if (still_held()) {
+            lock_ = idle.value();
+            report_unavailable("only the sleep of an idle computer is kept off (" + refusal + ")");
+        }
+    };
+    const auto on_answer = [this, still_held, on_idle_answer, bus, reason](const LockReply& both) {
+        if (!both.isError()) {
+            if (still_held()) lock_ = both.value();
+            return;
+        }
+        const QString refusal = both.error().message();
+        if (!still_held() || !refused_by_policy(both.error())) {
+            report_unavailable(refusal);
+            return;
+        }
+        ask_for_lock(bus, kIdleOnly, reason, &calls_,
+                     [on_idle_answer, refusal](const LockReply& idle) {
+                         on_idle_answer(idle, refusal);
                      });
+    };
+    ask_for_lock(bus, kSleepAndIdle, reason, &calls_, on_answer);
 }
 
 void QtSleepInhibitor::let_go() {
     if (!holding_) return;
     holding_ = false;
-    // Closing the last copy of the descriptor ends the lock.
+    // Closing the last copy of the descriptor ends the lock, be it on both or on idleness alone.
     lock_ = QDBusUnixFileDescriptor();
 }
 
